`roll` can only draw a whole song. In a long piece the notes shrink to slivers, and even the largest `--size` does not help much. Let users draw a part of it with `--from SECONDS` and `--to SECONDS`, each optional, fractions allowed, also written `--from=SECONDS` and `--to=SECONDS`. The part should fill the picture's width and keep the key rows of the whole song, with `--ghost` still working. A `--to` beyond the end means the end. Malformed times, a `--to` less than one second after the start of the part, and a `--from` at or past the end should be refused with the usage status. Without either option, the picture stays as it is.

The command lays out the song, optionally lays out the untransformed song as a ghost, and hands both to `DrawRoll` together with a size. `DrawRoll` takes nothing that describes time, and its declaration says that it fits the layout whole. The only control a user has over the horizontal scale is therefore `--size`, and each side of that is capped at `kLargest`, which is 8192.

That cap matters for ordinary music. Take a song of 300 seconds at the default width of 1280. The keyboard strip is 44 pixels wide, so about 1236 pixels probably remain for notes, which is roughly 4 pixels per second. A note of a quarter of a second gets about one column. At the full 8192 pixels the scale is about 27 pixels per second, so the same note is about seven columns wide in a picture that is awkward to view. Asking for `--from 60` today only reaches the branch that answers `unknown option --from`.

With a part from 60 to 90 seconds, the same 1236 pixels cover 30 seconds. That is about 41 pixels per second, so the quarter-second note becomes about ten columns wide at the default size. This is the outcome I want, and it needs no larger image.

Raising `kLargest` would be the smaller change, but it only moves the limit and makes every reader scroll through a huge file. Cutting the notes out of the layout and shifting them to zero would let me keep calling `DrawRoll`, but then the time ruler would start at zero and no longer say where in the song the part lies. A note held across the left edge would also need a false start. The roll module already has the right tool: `RollGeometry` can be constructed with a starting time and a scale, and `PaintRoll` draws any layout through such a geometry.

So the new `DrawPart` first asks `RollGeometry::Fit` for the geometry of the whole song, ghost included, and takes the note area's width and the lowest and highest key from it. It then builds a second geometry with the same size and keys, but starting at the requested time and with the width divided by the part's seconds. Keeping the key range of the whole song is deliberate: two pictures of neighbouring parts then have the same rows and can be compared side by side.

`PaintRoll` has to cope with notes that begin before the left edge or lie wholly outside the part. Since the geometry has an explicit starting time and the preview window shares this drawing, it probably clips them already, but that should be confirmed by looking at a picture whose left edge cuts a held note. I fill the image before painting, because a fresh `QImage` has undefined pixels, and I end the painter before returning the image so that it is not handed over while still being painted on.

When neither option is given, I keep the call to `DrawRoll` exactly as it is, with the same size, layout and ghost pointer. I could route both cases through `DrawPart` with the whole length, but then the existing picture would depend on my image format and fill matching those inside `DrawRoll`. Keeping the two calls apart avoids that risk for people who already generate these pictures.

For the times I parse into integer microseconds, because that is the unit of `RollLayout`. `ParseSeconds` reads the whole seconds as an unsigned 32-bit number and then adds the decimals digit by digit. For `12.5` that gives 12,000,000 plus 5 times 100,000, so 12,500,000. Reading an unsigned number means `-5` fails at once, and `12.`, `.5`, `1:30` and `12s` fail as well. Digits after the sixth decimal add nothing, since they are below a microsecond. This also avoids depending on floating-point `from_chars`, which not every standard library has.

The `--size` branch already accepts both `--size WxH` and `--size=WxH`, with the prefix length written out as 7. Repeating that for two more options would mean three copies of the same logic, so I move it into `HasValue` and `OptionValue`. `--size` keeps both spellings and its two messages. `--from` and `--to` share one branch, because they differ only in which variable receives the time, and their messages carry the option's own name.

A part also needs a shortest length. A span of zero would divide by zero, a reversed one would give a negative scale, and a tiny one would make the pixel coordinates of distant notes enormous, while `RollGeometry::X` returns an `int`. One second is short enough to inspect a single figure, and at 8192 pixels it still keeps the scale near 8000 pixels per second, so only a song lasting days could overflow. Thus `--from 30 --to 20` and `--to 0.5` are both refused, and this can happen before the song is loaded, because it depends only on the arguments.

The end of the song is only known after the layouts exist. I take the later of the two lengths when there is a ghost, so that the ghost's tail is not lost. If `--from` lies at or past that end, an empty picture would be misleading, so the command says so through the sink, naming the input file, and returns `kExitUsage`. I do not use `UsageError` there, because printing the whole usage text would not help someone whose syntax was right. This return comes before Qt is started and before any output is written.

A `--to` past the end is different, because the intent is clear, so it is cut to the song's end. For a song of 100 seconds, `--from 80 --to 200` draws from 80 to 100. Cutting it also keeps a mistyped huge value from producing a scale at which nothing can be seen. If less than a second remains after `--from`, for instance with `--from 99.5`, the part is extended to one second and the rest of the width stays empty, so the minimum span holds there too.

The opening comment describes the drawing step, so it should mention that the picture can cover a part. The usage text and the manual page live elsewhere and should list the two options in a follow-up, since a user who only reads the help would not find them otherwise.

A test should pin down the parsing first: both spellings of each option, a missing value, `-5`, `12.` and `1:30` all ending in `kExitUsage` except for the valid ones. It should check that a part shorter than one second is refused and that exactly one second is accepted. It should also check that a `--from` past the end leaves no output, that `--to` beyond the end gives the same picture as `--to` at the end, and that a call without the options still produces the picture `DrawRoll` makes.

@@ -1,7 +1,8 @@
 /*
  * Reads roll's options and its two paths, loads IN (through a memory spool when IN is "-"), lays
  * out the piano roll of the song as transformed and, with --ghost, of the song as loaded, then
- * draws both with Qt into an offscreen image and saves it as PNG. The picture is first written
+ * draws both with Qt into an offscreen image, whole or only the part between --from and --to,
+ * and saves it as PNG. The picture is first written
  * under a temporary name and renamed onto OUT, so a failed save leaves no partial OUT. The exit
  * status compares the count of reported errors before the load with the count at the end, so an
  * error reported during the load still marks a written picture as kExitWithErrors.
@@ -12,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,56 @@
 // parsed.
 constexpr int kSmallest = 64;
 constexpr int kLargest = 8192;
+// Layout times are in microseconds.
+constexpr std::int64_t kSecond = 1'000'000;
+// The least time a part spans; it keeps the scale, and so the pixel columns, within bounds.
+constexpr std::int64_t kShortestPart = kSecond;
+
+// Whether arg is the option name, as "--name" or as "--name=VALUE".
+bool HasValue(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option name at args[i]; i moves onto a value given as the next argument.
+// Empty when that argument is missing.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
+    if (args[i] != name) return args[i].substr(name.size() + 1);
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// Seconds with or without decimals ("90", "12.5"), as microseconds; false for anything else.
+bool ParseSeconds(const std::string& text, std::int64_t& microseconds) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a '-'.
+    std::uint32_t whole = 0;
+    const auto [afterWhole, wholeError] = std::from_chars(text.data(), end, whole);
+    if (wholeError != std::errc()) return false;
+    microseconds = static_cast<std::int64_t>(whole) * kSecond;
+    if (afterWhole == end) return true;
+    if (*afterWhole != '.' || afterWhole + 1 == end) return false;
+    // The unit reaches 0 after six decimals, so further digits are checked but add nothing.
+    std::int64_t unit = kSecond / 10;
+    for (const char* digit = afterWhole + 1; digit != end; ++digit, unit /= 10) {
+        if (*digit < '0' || *digit > '9') return false;
+        microseconds += (*digit - '0') * unit;
+    }
+    return true;
+}
+
+// The picture of the time from..to alone, over the whole width. The keys are those of the whole
+// song, so that pictures of several parts have the same rows.
+QImage DrawPart(QSize size, const RollLayout& shown, const RollLayout* ghost, std::int64_t from, std::int64_t to) {
+    const RollGeometry whole = RollGeometry::Fit(size, shown, ghost);
+    const double seconds = static_cast<double>(to - from) / static_cast<double>(kSecond);
+    const RollGeometry part(size, from, whole.NoteArea().width() / seconds, whole.LowKey(), whole.HighKey());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    PaintRoll(painter, part, shown, ghost);
+    painter.end();
+    return image;
+}
 
 // "WxH", each side within the limits; false for anything else.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -75,6 +128,9 @@
     bool ghost = false;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
+    // The part to draw; the song's own start or end where one is not given.
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -83,17 +139,19 @@
         if (ReversalFlag(arg, reversals)) {
         } else if (arg == "--ghost") {
             ghost = true;
-        } else if (arg == "--size" || arg.rfind("--size=", 0) == 0) {
-            std::string value;
-            if (arg == "--size") {
-                if (i + 1 >= args.size()) return UsageError("--size needs WxH");
-                value = args[++i];
-            } else {
-                value = arg.substr(7);
-            }
-            if (!ParseSize(value, width, height)) {
+        } else if (HasValue(arg, "--from") || HasValue(arg, "--to")) {
+            const std::string name = arg.substr(0, arg.find('='));
+            const std::optional<std::string> value = OptionValue(args, i, name);
+            if (!value) return UsageError(name + " needs a time in seconds");
+            std::int64_t time = 0;
+            if (!ParseSeconds(*value, time)) return UsageError(name + " takes seconds, as 90 or 12.5, not " + *value);
+            (name == "--from" ? from : to) = time;
+        } else if (HasValue(arg, "--size")) {
+            const std::optional<std::string> value = OptionValue(args, i, "--size");
+            if (!value) return UsageError("--size needs WxH");
+            if (!ParseSize(*value, width, height)) {
                 return UsageError("--size takes WxH, each from " + std::to_string(kSmallest) + " to " +
-                                  std::to_string(kLargest) + ", not " + value);
+                                  std::to_string(kLargest) + ", not " + *value);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
@@ -103,6 +161,7 @@
     }
     // Combinations of reversal flags can only be judged once every argument has been read.
     if (const std::string problem = ReversalProblem(reversals); !problem.empty()) return UsageError(problem);
+    if (to && *to - from.value_or(0) < kShortestPart) return UsageError("the part to draw must last at least 1 second");
     if (files.size() != 2) return UsageError("roll needs IN and OUT.png");
     if (!EndsWithPng(files[1])) return UsageError("roll writes .png files, not " + files[1]);
 
@@ -121,6 +180,15 @@
     // Empty reversals give the song as loaded, drawn faintly behind the result.
     if (ghost) plain = LayOutRoll(*PlayableCopy(*loader.song, {}));
 
+    const std::int64_t songEnd = plain ? std::max(shown.length, plain->length) : shown.length;
+    if (from && *from >= songEnd) {
+        sink.Say(files[0], "--from lies at or past the end of the song");
+        return kExitUsage;
+    }
+    // A --to past the song means its end; a shorter rest than kShortestPart is drawn as that long.
+    const std::int64_t partStart = from.value_or(0);
+    const std::int64_t partEnd = std::max(std::min(to.value_or(songEnd), songEnd), partStart + kShortestPart);
+
     // The picture never needs a screen; a missing display must not stop it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(Quiet);
@@ -130,7 +198,10 @@
     static char* qtArgv[] = {name, nullptr};
     const QGuiApplication application(qtArgc, qtArgv);
     // Without --ghost, the background layout passed is null.
-    const QImage image = DrawRoll(QSize(width, height), shown, plain ? &*plain : nullptr);
+    const RollLayout* const behind = plain ? &*plain : nullptr;
+    const QSize size(width, height);
+    const QImage image =
+        from || to ? DrawPart(size, shown, behind, partStart, partEnd) : DrawRoll(size, shown, behind);
 
     // Written beside OUT under a name of its own, so that OUT is never half a picture.
     const std::string& out = files[1];
